The filter benchmarks say little about runs with chosen record types. Filtering chosen types into one file is not timed at all, and the separate-files benchmark compares itself only with a plain copy and reports no peak memory. A slowdown in how types are matched would therefore go unnoticed. Please time the one-file case at 20 MB and 200 MB, with its output checked against the expected record file. Both chosen-types benchmarks should report their time relative to all-types runs made in the same pairs, and their peak added memory. Existing counters should keep their meaning.

The helper `FileToFileSeconds` is the file-to-file run without a screen, and it hands `CaptureChoice{}` to `RunCaptureFilter`. A default `CaptureChoice` has `all_types` set to true, so every type letter goes to output 1 and no type slot is consulted. Whatever calls this helper therefore measures the all-types route and no other.

The one benchmark here that does use slots is `BM_FilterSeparateFilesToDisk`. Its choice names L, S and K and sends them to three outputs. That run differs from an all-types run in three ways at once: it looks types up in slots, it drops the records of the other two types, and it commits three files instead of one. Its result is reported only through `Report`, as a ratio to the copy. If slot lookup became slower, that ratio would sink a little, and nothing would say why.

The program also has a filter that writes specified types to one file. That is the natural place to isolate the slots, because there is one output and one commit, exactly as in the all-types run. What I need is a chosen-types run whose correct output is already known, because I do not want a timing whose result is never checked.

The sample offers two kinds of expected result: `all_types`, and the separate files for L, S and K. No expected file exists for, say, L and S together in one file with shared numbering. Building one inside the benchmark would mean re-implementing the filter's rules, or trusting the engine to check itself. I avoid both by naming all five letters, L, M, S, K and F, each with output 1. Every record is then taken, the numbering is shared over a single output, and the file must equal `all_types` byte for byte.

That choice also makes the ratio easy to read. The two runs of a pair read the same bytes, write the same bytes and commit over the same name. What is left between them is the way a type letter is matched, so `chosen_vs_all` close to 1 means that the slots cost next to nothing. A subset of the types would write less, and the ratio would mix the lookup cost with the saving from the skipped records.

For the code, I give `FileToFileSeconds` a third parameter, `choice`, with `CaptureChoice{}` as its default. Calls with two arguments keep the all-types run they get now, so the existing pairs are untouched. A separate function for chosen types would duplicate the opening, the progress numbers and the commit, and the two copies could drift apart until the ratio compared different work. The helper passes exactly one sink, and `RunCaptureFilter` throws for a slot that names an output outside the range, so the comment says that every slot must lead to output 1.

A header line such as ` 1/M/7` shows the difference. Under the present lines, the helper takes the record because `all_types` is true, and the separate-files choice drops it because none of its slots holds M. With the five-slot choice, the same line finds M in the second slot, and the record goes to output 1 with the next shared number. That is the number it has in the all-types file, so comparing the whole output with `c.sample.all_types` is a real check of the slot route.

Each iteration of `BM_FilterChosenTypes` makes the plain copy and the all-types run while timing is paused, and then times the chosen-types run. All three write to `chosen.PRO`, so both filter runs replace an older file. The all-types run sits between the copy and the timed run, which keeps the two filter runs next to each other. They are the two I want to meet the same load on the machine, since their ratio is the finer one.

For the separate-files benchmark I add an all-types run to the same pair, written onto `copy_output` after the copy. That name already exists for the reference and is removed at the end, so no further scratch file is needed. The ratio means something wider here, because three files are committed and only three of the five types are kept. The comment at the top of the file has to say so, or someone may read it as pure slot cost.

The sums need some care. In the separate-files benchmark, `sums.file` already holds the time of the separate run, and `Report` divides the copy time by it. I leave that alone and collect the all-types seconds in a local `all_types`. Putting them into `sums.screen` would avoid the extra variable, but `Pairs` documents that field as screen runs, and `Pairs` belongs to a shared header that I do not want to touch.

Some invented figures make the effect concrete. Suppose one separate-files pair takes 0.10 s for the copy and 0.20 s for the filter. The present lines report `speed_vs_copy` as 0.5 and nothing else about speed relative to another filter run. If the all-types run of that pair takes 0.16 s, the benchmark still reports 0.5 and now also `chosen_vs_all` as 1.25. For a one-file pair of 0.10, 0.16 and 0.17 s, the counters are about 0.59 and 1.06.

Peak memory has to be read at the right moment. After the separate-files loop, `bench::ReadFile(names[k])` loads each output whole, and at 200 MB that would swamp the figure. I therefore set `peak_added_MB` directly after the loop, before any output is read back, and do the same in the new benchmark. `CaptureOf` runs before `peak.Reset()`, so the sample counts as memory already held. The all-types runs fall inside the measured span, so the counter is the peak of all the runs in the pair, not of the chosen-types run alone.

Failures follow the pattern already used here. `FileToFileSeconds` returns -1 on failure, and adding that to a sum would quietly improve a ratio. The new benchmark checks all three times before adding any of them. The separate-files one checks the all-types time as soon as it is known and stops with "run failed". Both return before the ratio is computed, so the division happens only after complete pairs.

The check to hold on to is the comparison of `chosen.PRO` with the all-types record file, which fails if a slot misses a letter or the numbering differs. I set no target for `chosen_vs_all`, because I have no measurement to base one on. The cost of the change is wall time: the separate-files benchmark makes one more unmeasured filter run per iteration, and the new benchmark runs at both sizes. The counters that exist today keep their names and formulas.

@@ -10,7 +10,11 @@
 //
 // Counters: speed_vs_copy = copy time / filter time (target at least 0.5);
 // screen_vs_file = screen run time / file-to-file time of the same pairs
-// (target at most 1.1); peak_added_MB = the peak resident memory the runs
+// (target at most 1.1); chosen_vs_all = time of the runs with chosen types /
+// time of the all-types file-to-file runs of the same pairs (to one file, all
+// five types chosen: the cost of the type slots alone; to separate files:
+// also three commits instead of one, and only three of the types kept);
+// peak_added_MB = the peak resident memory the runs
 // added to what the process held before them (flat in the file size; the
 // long-line run holds its line once; 0 is nothing above it). Repeat for
 // medians and spread (each line of the command on one line):
@@ -71,9 +75,12 @@
   return *c;
 }
 
-// The all-types filter's run without its prompt: what the screen does once a
-// name is accepted, progress numbers included. Seconds, or -1 on failure.
-double FileToFileSeconds(const fs::path& input, const fs::path& output) {
+// A one-file filter's run without its prompts: what the screen does once a
+// name is accepted, progress numbers included. All record types are taken
+// unless `choice` names some in its slots, which must all lead to output 1.
+// Seconds, or -1 on failure.
+double FileToFileSeconds(const fs::path& input, const fs::path& output,
+                         const CaptureChoice& choice = CaptureChoice{}) {
   VirtualTerminal term;
   Console con(term);
   const auto start = Clock::now();
@@ -84,7 +91,7 @@
   const int lines = progress.Add(11, 71, 79);
   const int records = progress.Add(12, 71, 79);
   ByteSink* sinks[] = {&out};
-  RunCaptureFilter(in, CaptureChoice{}, sinks, Numbering::Shared, [&](const CaptureCounters& c) {
+  RunCaptureFilter(in, choice, sinks, Numbering::Shared, [&](const CaptureCounters& c) {
     progress.Set(lines, c.line_number);
     progress.Set(records, c.records_saved);
     progress.Tick();
@@ -194,8 +201,44 @@
   state.counters["screen_vs_file"] = sums.screen / sums.file;
 }
 
+// Specified types to one file: all five types named in the type slots, so
+// the output must be the all-types record file byte for byte, and the two
+// filter runs of a pair differ only in how a type is matched. Each run is
+// paired with a plain copy and an all-types run onto the same name.
+void BM_FilterChosenTypes(benchmark::State& state) {
+  const Capture& c = CaptureOf(static_cast<int>(state.range(0)));
+  const CaptureChoice choice{false, {{"L", 1}, {"M", 1}, {"S", 1}, {"K", 1}, {"F", 1}}};
+  const fs::path output = bench::ScratchDirectory() / "chosen.PRO";
+  Pairs sums;
+  double all_types = 0;  // seconds of the all-types runs
+  PeakMemory peak;
+  peak.Reset();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double copy = ReplaceByCopy64KSeconds(c.path, output);
+    const double all = FileToFileSeconds(c.path, output);
+    state.ResumeTiming();
+    const double chosen = FileToFileSeconds(c.path, output, choice);
+    if (copy < 0 || all < 0 || chosen < 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
+    sums.copy += copy;
+    sums.file += chosen;
+    all_types += all;
+  }
+  // Before the check, which holds the whole output.
+  state.counters["peak_added_MB"] = static_cast<double>(peak.Added()) / kMiB;
+  if (bench::ReadFile(output) != c.sample.all_types)
+    state.SkipWithError("the output differs from the expected record file");
+  std::remove(output.c_str());
+  Report(state, sums, sums.file, c.bytes);
+  state.counters["chosen_vs_all"] = sums.file / all_types;
+}
+
 // Specified types to separate files: three outputs on disk, each committed
-// over the one of the run before; paired with the copy of the capture.
+// over the one of the run before; paired with the copy of the capture and an
+// all-types run that replaces that copy.
 void BM_FilterSeparateFilesToDisk(benchmark::State& state) {
   const Capture& c = CaptureOf(static_cast<int>(state.range(0)));
   const CaptureChoice choice{false, {{"L", 1}, {"S", 2}, {"K", 3}}};
@@ -203,9 +246,17 @@
   const fs::path names[] = {dir / "long.PRO", dir / "short.PRO", dir / "key.PRO"};
   const fs::path copy_output = dir / "separate.copy";
   Pairs sums;
+  double all_types = 0;  // seconds of the all-types runs
+  PeakMemory peak;
+  peak.Reset();
   for (auto _ : state) {
     state.PauseTiming();
     const double copy = ReplaceByCopy64KSeconds(c.path, copy_output);
+    const double all = FileToFileSeconds(c.path, copy_output);
+    if (all < 0) {
+      state.SkipWithError("run failed");
+      return;
+    }
     VirtualTerminal term;
     Console con(term);
     state.ResumeTiming();
@@ -237,7 +288,10 @@
     }
     sums.copy += copy;
     sums.file += Seconds(Clock::now() - start);
-  }
+    all_types += all;
+  }
+  // Before the checks, which hold whole outputs.
+  state.counters["peak_added_MB"] = static_cast<double>(peak.Added()) / kMiB;
   for (size_t k = 0; k < 3; ++k) {
     if (bench::ReadFile(names[k]) != c.sample.separate[k])
       state.SkipWithError("an output differs from the expected record file");
@@ -245,6 +299,7 @@
   }
   std::remove(copy_output.c_str());
   Report(state, sums, sums.file, c.bytes);
+  state.counters["chosen_vs_all"] = sums.file / all_types;
 }
 
 // A record holding one line of 128 MB among ordinary lines: peak_added_MB
@@ -311,6 +366,7 @@
 BENCHMARK(BM_PlainCopy)->Apply(AtBoth);
 BENCHMARK(BM_FilterFileToFile)->Apply(AtBoth);
 BENCHMARK(BM_FilterFromMenu)->Apply(AtBoth);
+BENCHMARK(BM_FilterChosenTypes)->Apply(AtBoth);
 BENCHMARK(BM_FilterSeparateFilesToDisk)->Apply(At200);
 BENCHMARK(BM_FilterLongLine)->Apply(Once);
 
